Comparing two large tables does not use the machine it runs on. However many cores there are, at most two threads compare the cells of paired units. Each takes a fixed half, so one may idle while the other works through the changed units. When the encodings differ, each non-ASCII cell also costs freshly allocated strings. Please let the cell comparison spread over the available cores in proportion to the work, stay balanced wherever the changes lie, and stop allocating per cell. If a thread cannot be started, the comparison should still finish. Differences, their order and the changed-unit count must stay the same.

The cost I want to reduce lies in the last step of `compareTables`, where the cells of paired units are compared. Today that step computes a `middle`, runs the pairs before it on the calling thread and gives the pairs after it to one `std::async` call. The second thread appears only from `TwoThreadsFrom`, which is 16384 pairs, and only when `hardware_concurrency()` is at least 2. Nothing in that arrangement can ever use a third core.

The fixed split has a second weakness. `changedCells` skips a pair cheaply when `sameLayout` holds and both lines are equal, but it splits both rows and compares the cells column by column when they are not. The cost of a pair therefore depends heavily on whether it changed. If the edits lie together in the later half of the file, the first thread finishes early and then waits in `later.get()` for the other.

This matters because the caller waits for the result: the compare session passes the return value of `compareTables` straight to its difference list. Whatever time the cell step takes is time that this call takes.

The simplest extension would be to cut the pairs into as many equal ranges as there are cores. That uses the cores, but it keeps the imbalance and even sharpens it, because a cluster of changed units would now fall into one range out of eight instead of one out of two. I prefer small blocks of pairs that threads take from a shared atomic counter. A thread that meets only equal lines simply comes back for another block sooner.

Order is the constraint that shapes the rest. The differences have to come out in the order of the pairs, and threads finish blocks in any order. So each block gets its own place in a vector, indexed by block number, and the results are appended in that order once all the threads are done. No lock is needed, since each place is written by exactly one thread and is read only after every helper's future has been collected. `changedCells` builds its result locally and it is then moved into its place, so threads do not keep writing to neighbouring entries while they work.

For the sizes I choose 1024 pairs per block and one thread for each full 8192 pairs. The second number keeps today's threshold exactly: 16383 / 8192 is 1 and 16384 / 8192 is 2, so the second thread still starts at 16384 pairs. The thread count includes the calling thread and is capped by `hardware_concurrency()`. That function may return 0 when the number is unknown, and I treat 0 as one core, which matches the present behaviour of staying on one thread.

Take 40000 pairs on a machine with eight cores. The present lines set `middle` to 20000 and use two threads with 20000 pairs each. With the new lines, 40000 / 8192 gives four threads, and the pairs form 40 blocks. The last block starts at 39 * 1024 = 39936 and holds the remaining 64 pairs. If only the last 10000 pairs differ, they are all in the second thread's half today, whereas in blocks they are shared among the four threads.

More threads also make the mixed-encoding path worth attention. `TextMatch::equal` calls `bytesToText` twice for any pair of cells that is not ASCII on both sides, so it creates two strings per comparison. With several threads doing that at once, they also compete for the allocator. The codec already offers `decodeInto`, which decodes into a string that keeps its room. Each thread can own a pair of such strings, next to the two cell vectors that `changedCells` now creates on each call.

There is a cheap shortcut in the same function. If exactly one of the two cells is ASCII, their texts cannot be equal. The codec promises that bytes to text and back is exact in either encoding, so non-ASCII bytes never decode to plain ASCII text. For a Windows-1252 `café`, whose last byte is E9, against a UTF-8 `café`, which ends in C3 A9, both versions decode and find them equal. For `cafe` against the UTF-8 `café`, the present lines decode both cells to find them different, while the new lines answer false without decoding.

The kept strings must not live in `TextMatch` itself, because one `TextMatch` is shared by all the threads through a const reference. I therefore pass them to `equal` and keep them in a per-thread scratch structure that is created once for each thread's run over the blocks. The tables are only read through const references, as they already are on two threads today.

Starting more threads makes it more likely that the system refuses one. At present a refused thread makes `std::async` throw `std::system_error`, and the whole comparison fails with it. Since the blocks do not belong to any particular thread, I can catch that error, stop starting helpers and continue with those already running. In the worst case the calling thread takes every block itself. A refused thread then costs time but no longer costs the result.

Other exceptions, such as running out of memory, should still reach the caller. `get()` rethrows whatever a helper threw. If the calling thread throws first, the destructors of the futures from `std::async` wait for the helpers before the function is left. For that to be safe, the counter and the block vector must outlive the futures, so the futures are declared last. I note that in a comment because a later reordering would break it silently.

The small cases need little. With no pairs there are no blocks, the calling thread takes nothing and the comparison is returned with the lines it already has. With fewer than 16384 pairs no helper starts, and the calling thread goes through the blocks in order. `changedUnits` becomes the sum over the blocks, and since a pair lies in exactly one block, no unit is counted twice. I also reserve the room for all changed lines before appending them, so the result vector grows once at most in that step.

A test should pin down that the result does not depend on how the work is divided. I would compare two tables of about 20000 units with changes on both sides of a block boundary, for example at pairs 1023 and 1024, and in the last, partly filled block, and then check the complete list of lines and `changedUnits`. A second case should do this with one Windows-1252 table and one UTF-8 table, including cells that are ASCII on one side only. The fuzz target already compares the same two tables twice, which suits a check for results that vary between runs, although its inputs are probably too small to start a second thread.

@@ -4,9 +4,12 @@
 #include "textcodec.h"
 
 #include <QHash>
+#include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace tabwick {
@@ -15,9 +18,14 @@
 
 using Kind = TableDifference::Kind;
 
-// Below this many pairs of units one thread compares: a second one costs
-// more than it saves.
-constexpr size_t TwoThreadsFrom = 16384;
+// Each thread that compares has at least this many pairs of units to its
+// share: with fewer, starting it costs more than it saves.
+constexpr size_t UnitsPerThread = 8192;
+
+// The pairs are handed out in blocks of this many, each to the thread that
+// is free next. Units that changed take far longer than units that did not,
+// and often lie together: small blocks spread them over the threads.
+constexpr size_t UnitsPerBlock = 1024;
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -38,14 +46,28 @@
 
     bool sameEncoding() const { return m_here == m_there; }
 
-    bool equal(QByteArrayView here, QByteArrayView there) const
+    // Room for the texts of two cells, kept from one comparison to the next.
+    // Each thread has its own.
+    struct Texts
+    {
+        QString here;
+        QString there;
+    };
+
+    bool equal(QByteArrayView here, QByteArrayView there, Texts &texts) const
     {
         if (sameEncoding())
             return here == there;
-        const bool ascii = isAscii(here) && isAscii(there);
-        if (ascii)
+        const bool hereAscii = isAscii(here);
+        const bool thereAscii = isAscii(there);
+        // Other bytes never show as ASCII text, in either encoding.
+        if (hereAscii != thereAscii)
+            return false;
+        if (hereAscii)
             return here == there;
-        return bytesToText(here, m_here) == bytesToText(there, m_there);
+        decodeInto(here, m_here, texts.here);
+        decodeInto(there, m_there, texts.there);
+        return texts.here == texts.there;
     }
 
     // A key under which equal names meet: the bytes themselves, or for a
@@ -126,31 +148,103 @@
     int thereRow;
 };
 
-// The changed cells of the pairs [first, last), in order.
-std::vector<TableDifference> changedCells(const CellTable &here, const CellTable &there,
-    const TextMatch &match, const std::vector<std::pair<int, int>> &columns, bool sameLayout,
-    const std::vector<UnitPair> &pairs, size_t first, size_t last, int &changedUnits)
-{
-    std::vector<TableDifference> lines;
+// Two tables with their fields and units paired: all that comparing their
+// cells needs. The threads share it and only read it.
+struct PairedTables
+{
+    const CellTable &here;
+    const CellTable &there;
+    const TextMatch &match;
+    const std::vector<std::pair<int, int>> &columns;
+    bool sameLayout;
+    const std::vector<UnitPair> &pairs;
+};
+
+// What one thread works in, kept from one block to the next so that it
+// does not allocate for each unit or cell.
+struct Scratch
+{
     std::vector<QByteArrayView> hereCells;
     std::vector<QByteArrayView> thereCells;
-    changedUnits = 0;
+    TextMatch::Texts texts;
+};
+
+// The changed cells of one block of pairs, and how many units they lie in.
+struct BlockChanges
+{
+    std::vector<TableDifference> lines;
+    int changedUnits = 0;
+};
+
+// The changed cells of the pairs [first, last), in order.
+BlockChanges changedCells(const PairedTables &paired, size_t first, size_t last, Scratch &scratch)
+{
+    const auto &[here, there, match, columns, sameLayout, pairs] = paired;
+    BlockChanges changes;
     for (size_t i = first; i < last; ++i) {
         const UnitPair pair = pairs[i];
         // Most units of two versions of a file are the same line.
         if (sameLayout && here.line(pair.hereRow) == there.line(pair.thereRow))
             continue;
-        splitRow(here, pair.hereRow, hereCells);
-        splitRow(there, pair.thereRow, thereCells);
-        const size_t before = lines.size();
+        splitRow(here, pair.hereRow, scratch.hereCells);
+        splitRow(there, pair.thereRow, scratch.thereCells);
+        const size_t before = changes.lines.size();
         for (const auto &[hereColumn, thereColumn] : columns) {
-            if (!match.equal(cellIn(hereCells, hereColumn), cellIn(thereCells, thereColumn)))
-                lines.push_back(
+            if (!match.equal(cellIn(scratch.hereCells, hereColumn),
+                    cellIn(scratch.thereCells, thereColumn), scratch.texts))
+                changes.lines.push_back(
                     { Kind::Changed, hereColumn, pair.hereRow, thereColumn, pair.thereRow });
         }
-        changedUnits += lines.size() != before;
-    }
-    return lines;
+        changes.changedUnits += changes.lines.size() != before;
+    }
+    return changes;
+}
+
+// Compares one block after another that no thread has taken yet, until none
+// is left. What a block holds goes to its own place in `blocks`.
+void compareBlocks(
+    const PairedTables &paired, std::atomic<size_t> &nextBlock, std::vector<BlockChanges> &blocks)
+{
+    Scratch scratch;
+    for (size_t block = nextBlock++; block < blocks.size(); block = nextBlock++) {
+        const size_t first = block * UnitsPerBlock;
+        const size_t last = std::min(first + UnitsPerBlock, paired.pairs.size());
+        blocks[block] = changedCells(paired, first, last, scratch);
+    }
+}
+
+// How many threads compare this many pairs, the calling one included.
+size_t threadsFor(size_t pairCount)
+{
+    // The number of cores is 0 when it is not known.
+    const size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::clamp(pairCount / UnitsPerThread, size_t(1), cores);
+}
+
+// The changed cells of all pairs, block by block in the order of the pairs,
+// whichever thread compared them.
+std::vector<BlockChanges> changedBlocks(const PairedTables &paired)
+{
+    const size_t pairCount = paired.pairs.size();
+    std::vector<BlockChanges> blocks((pairCount + UnitsPerBlock - 1) / UnitsPerBlock);
+    std::atomic<size_t> nextBlock = 0;
+    const auto work = [&] { compareBlocks(paired, nextBlock, blocks); };
+
+    // Declared after all that the helpers use: when an exception leaves this
+    // function, the futures wait for them first.
+    const size_t threads = threadsFor(pairCount);
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+        // No further thread to be had: those that run take all the blocks.
+    }
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return blocks;
 }
 
 } // namespace
@@ -235,23 +329,17 @@
     if (!names)
         return comparison;
 
-    // The cells of paired units, the later half on a second thread when it pays.
-    const auto compare = [&](size_t first, size_t last, int &changedUnits) {
-        return changedCells(
-            here, there, match, columns, sameLayout, pairs, first, last, changedUnits);
-    };
-    const size_t middle = pairs.size() >= TwoThreadsFrom && std::thread::hardware_concurrency() >= 2
-        ? pairs.size() / 2
-        : pairs.size();
-    int laterChangedUnits = 0;
-    auto later = std::async(middle < pairs.size() ? std::launch::async : std::launch::deferred,
-        [&] { return compare(middle, pairs.size(), laterChangedUnits); });
-    int earlierChangedUnits = 0;
-    std::vector<TableDifference> changed = compare(0, middle, earlierChangedUnits);
-    const std::vector<TableDifference> laterChanged = later.get();
-    changed.insert(changed.end(), laterChanged.begin(), laterChanged.end());
-    comparison.changedUnits = earlierChangedUnits + laterChangedUnits;
-    comparison.lines.insert(comparison.lines.end(), changed.begin(), changed.end());
+    // The cells of paired units, on as many threads as pay.
+    const std::vector<BlockChanges> blocks
+        = changedBlocks({ here, there, match, columns, sameLayout, pairs });
+    size_t lineCount = comparison.lines.size();
+    for (const BlockChanges &block : blocks)
+        lineCount += block.lines.size();
+    comparison.lines.reserve(lineCount);
+    for (const BlockChanges &block : blocks) {
+        comparison.lines.insert(comparison.lines.end(), block.lines.begin(), block.lines.end());
+        comparison.changedUnits += block.changedUnits;
+    }
     return comparison;
 }
 
